The page picture check in PageGivesLinksAndPictures asks the image for its pixels one at a time, nearly a quarter of a million separate lookups for one picture. Make the dark pixel count cheaper, with the same grey limit and the same required number of dark pixels.

The test renders page 2 at 420x594 and then calls image.pixel(x, y) for every coordinate, which makes 249,480 calls. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the row and decodes the pixel according to the image's format. The inner loop also asks for image.width() at every step. None of this varies within a row, so the work is repeated for no benefit.

I want to settle the format once and then read rows directly. Converting to QImage::Format_ARGB32 makes each row a plain array of QRgb, so one constScanLine call serves 420 pixels and the whole picture needs 594 such calls. Reading scan lines without the conversion would be wrong, because the PNG loader chooses the format and the bytes of a row need not be QRgb values. I choose ARGB32 over RGB32 because pixel() also returns unpremultiplied colour with its alpha, so qGray gets the same kind of value as before. The conversion costs at most one pass over the image, and the loop then runs over contiguous memory. Sampling every second pixel would be cheaper still, but it would weaken the check, so I rule it out.

The counting moves into a small helper beside RunBook, which leaves the test body with just the expectation. A black pixel, 0xFF000000, has grey level 0 and is counted both before and after; a white one, 0xFFFFFFFF, has 255 and is counted in neither case. The comparison stays strictly below 128, so a grey of exactly 128 is still not dark.

The size assertion still runs before the count, so an image that fails to load stops the test there. Even without it, a null image has height 0 and the helper returns 0. The existing expectation of more than 500 dark pixels still pins the result, so no further case is needed.

@@ -29,6 +29,19 @@
     std::ostringstream out, err;
     const int status = RunBookCommand(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Counts the pixels with a grey level below 128 of 255. The picture is brought to 32-bit pixels once, so
+// that each row can be read as an array; QImage::pixel would look up row and format for every pixel.
+int DarkPixels(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width(), height = image.height();
+    int dark = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) dark += qGray(row[x]) < 128;
+    }
+    return dark;
 }
 
 // One almanac is shared by all tests: it is made once for the suite, and each test first asserts
@@ -109,12 +122,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const QImage image(QString::fromStdString(png));
     ASSERT_EQ(image.size(), QSize(420, 594));
-    // Counts pixels with a grey level below 128 of 255; more than 500 of the 249,480 pixels shows
-    // that the page was drawn and not left blank.
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 500); // the table's text
+    // More than 500 dark pixels of the 249,480 show that the page was drawn and not left blank.
+    EXPECT_GT(DarkPixels(image), 500); // the table's text
     // An -o ending in .emf writes the page as a metafile instead of a picture.
     r = RunBook({"page", almanac, "3", "-o", Path("chart.emf")});
     ASSERT_EQ(r.status, 0) << r.err;
